When the TIFF writer tests fail, they say too little about what went wrong. A picture comparison gives only a count of mismatched pixels, and the check of the bytes before the pixels shows just the start of both sequences. A picture that libtiff returns with the right size but too few pixels even passes as equal.

Failures should say which pixels, channels and header fields are wrong, with both values, and a picture with missing pixels must fail. The comparisons need tests of their own. No existing check may get weaker.

The tests already paint an image whose channels follow different slopes, so that swapped channels, rows or columns make a difference. That effort is mostly lost when a test fails. Mismatches reduces a whole picture to one integer, and the callers compare it with 0. A swapped red and blue, a row shifted by padding and a row cut at the end of the row buffer all appear as some nonzero number, and whoever reads it has to add print statements to learn which one it is.

There is also a real hole in Mismatches. It compares width and height, then loops over a.pixels.size(), and the callers pass the picture read from the file as a. If that picture carries the right size but an empty or short pixel list, the loop ends early and returns 0. The test then passes although hardly anything was compared. A helper that reads the size first and then fails on the scanlines could probably leave exactly such a picture.

The layout test has the same weakness in another form. It compares the 206 bytes before the pixels as two vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If the wrong byte lies further on, both printed sequences look the same and the message does not say where they part. The pixel loop after it expects p[0], p[1] and p[2] separately, but never says which value of i it has reached.

I want comparisons that return ::testing::AssertionResult and are used under EXPECT_TRUE. googletest puts the result's message into the failure, so the explanation arrives with the line that failed. Keeping an integer result and calling ADD_FAILURE for the details would also work, but one bad picture would then produce two failures, and the -1 for a wrong size would remain a special value that callers have to know about.

SamePicture takes the actual picture first and the expected one second, in the order the calls already use. It refuses a different width, a different height or a different number of pixels, and its message gives all of these for both pictures. Checking the count before the loop also means that indexing both lists with the same i is safe, whichever of them would have been the shorter.

For pictures of equal size it counts the wrong pixels, counts the wrong samples of each channel, and names the first four wrong pixels with their coordinates and both colours. The channel counts point to a swap, while the coordinates point to a shift or a cut row. Four pixels are enough to show a pattern, and a limit is needed because the wide RGB picture alone has 3400 × 3 pixels. Alpha is counted and printed only when the caller asks for it, since an RGB file has no fourth sample to be wrong.

Take a 5 × 3 picture painted with Colour, in which the pixel at (1, 2) has red and blue exchanged. Mismatches returns 1, and the test would report 1 against 0. SamePicture reports that 1 of 15 pixels differ, with one wrong sample each in r and b, and that (1, 2) is (244, 109, 43) instead of (43, 109, 244). That line alone identifies the fault.

Now take the same picture with its list cut to 7 pixels and all seven correct. Mismatches returns 0, so the check passes. SamePicture fails with "5 x 3 with 7 pixels instead of 5 x 3 with 15". This is the one case where the outcome changes, and not just the message. A correctly read file has a full list, so the present tests should keep passing.

For the bytes before the pixels, StartsWithHead compares the file with the expected bytes and lists every wrong byte with its offset, its two values and the field it belongs to. HeadPart finds that field. From offset 10 up to 178 the bytes form twelve-byte directory entries, so the remainder after division by 12 tells tag, type, count and value apart, and the entry's own first two bytes give its tag number. A wrong byte at offset 177 is therefore reported as the value of entry 320, well past the 32 elements that the vector comparison prints.

The vector comparison also checks silently that the expected head is itself 206 bytes long. StartsWithHead compares only as many bytes as it is given, so I keep that guarantee with an explicit assertion on head.size(). It also protects the fixed offsets in HeadPart, which make sense only for a head of that length. A file shorter than the head is refused before any byte is indexed.

The pixel loop of the layout test can build a Picture from the raw bytes and hand it to SamePicture. The preceding assertion on the exact file size keeps every index inside the vector. Alpha is compared for the four-sample files, as it is today. The walk still depends on rows that follow each other without padding, so the comment that explains this stays with the loop and is adjusted to its new form.

The screen test has its own copy of the counting loop, because ScreenPixel gives an Rgb rather than an Rgba. Collecting the screen into a Picture lets it use the same comparison with alpha left out. The test later reads file.pixels at row 10, column 20 directly, so I also assert the pixel count there, which makes a short list a clean failure and not a read past the end. The single check against the painted colour stays, because two blank pictures would still agree.

A comparison that never fails, or that points at the wrong place, would be worse than a bare count, so the comparisons need tests. They work on damaged copies in memory and need neither the writer nor the screen. For pictures I want the exact message with and without alpha, plus the short list. For the head I want one damaged byte in each kind of field, including the last byte of the last entry and the first byte after it, because boundaries are where such offset arithmetic goes wrong.

These two tests belong in a plain suite of their own, since the TiffWriter fixture sets up a drawing screen and a folder that they do not use. googletest also refuses to mix TEST and TEST_F under one suite name. Everything stays local to this file's unnamed namespace, and the headers it includes already provide what is needed.

@@ -1,5 +1,6 @@
 // The TIFF writer: its fixed layout byte for byte, its files read by libtiff and by the engine's own
-// reader with the image's pixels, rows wider than its row buffer, the screen, and the saves it refuses.
+// reader with the image's pixels, rows wider than its row buffer, the screen, the saves it refuses,
+// and the comparisons behind these checks, which say where a file went wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,21 +58,45 @@
     return picture;
 }
 
-// Colours (and alpha when asked) of every pixel.
-int Mismatches(const Picture& a, const Picture& b, bool withAlpha) {
-    // The loop below indexes both pixel lists by the first one's size, so pictures of different
-    // sizes must stop here. The -1 also fails the callers, which expect 0.
-    if (a.width != b.width || a.height != b.height) {
-        ADD_FAILURE() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
-        return -1;
-    }
-    int mismatches = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const Rgba p = a.pixels[i], q = b.pixels[i];
-        // The whole condition adds 0 or 1, so a pixel wrong in several channels counts once.
-        mismatches += p.r != q.r || p.g != q.g || p.b != q.b || (withAlpha && p.a != q.a);
-    }
-    return mismatches;
+// Whether two pictures have the same size and colours (and alpha when asked). A failure counts the
+// wrong samples of each channel and names the first four wrong pixels: swapped channels, shifted
+// rows and cut rows each leave their own trace there.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, bool withAlpha) {
+    // The loop below indexes both pixel lists by the first one's size. A list cut short must stop
+    // here too, or it would pass for as far as it goes.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+               << " pixels instead of " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size();
+    }
+    const auto text = [withAlpha](const Rgba& c) {
+        const std::string rgb = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+        return "(" + rgb + (withAlpha ? ", " + std::to_string(c.a) : "") + ")";
+    };
+    const size_t width = static_cast<size_t>(actual.width);
+    int wrong = 0, r = 0, g = 0, b = 0, a = 0;
+    std::string first;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        const Rgba p = actual.pixels[i], q = expected.pixels[i];
+        const bool alphaDiffers = withAlpha && p.a != q.a;
+        if (p.r == q.r && p.g == q.g && p.b == q.b && !alphaDiffers) {
+            continue;
+        }
+        r += p.r != q.r, g += p.g != q.g, b += p.b != q.b, a += alphaDiffers;
+        // A pixel wrong in several channels counts once.
+        if (wrong++ < 4) {
+            first += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                     text(p) + " instead of " + text(q);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.pixels.size() << " pixels differ (wrong samples: r " << r << ", g "
+           << g << ", b " << b << ", a " << a << ")" << first;
 }
 
 std::vector<uint8_t> Le16(uint32_t v) {
@@ -116,6 +141,42 @@
     return head;
 }
 
+// The field of the 206 bytes from ExpectedHead that holds the byte at `offset`.
+std::string HeadPart(const std::vector<uint8_t>& head, size_t offset) {
+    if (offset < 10) {
+        return offset < 8 ? "file header" : "entry count";
+    }
+    if (offset < 178) {
+        const size_t at = (offset - 10) % 12, entry = offset - at;
+        const std::string field = at < 2 ? "tag" : at < 4 ? "type" : at < 8 ? "count" : "value";
+        return field + " of entry " + std::to_string(head[entry] | (head[entry + 1] << 8));
+    }
+    if (offset < 190) {
+        return offset < 182 ? "next-directory offset" : "sample depths";
+    }
+    return offset < 198 ? "first resolution" : "second resolution";
+}
+
+// Whether a file starts with the expected head. EXPECT_EQ on two vectors prints only the first 32
+// elements of each, so a failure here names every wrong byte and the field it lies in.
+::testing::AssertionResult StartsWithHead(const std::vector<uint8_t>& bytes,
+                                          const std::vector<uint8_t>& head) {
+    if (bytes.size() < head.size()) {
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (bytes[i] != head[i]) {
+            wrong += "\n  byte " + std::to_string(i) + " (" + HeadPart(head, i) + ") is " +
+                     std::to_string(bytes[i]) + " instead of " + std::to_string(head[i]);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the head differs:" << wrong;
+}
+
 TEST_F(TiffWriter, WritesTheFixedLayoutByteForByte) {
     const struct {
         const char* name;
@@ -132,22 +193,19 @@
         // Eight pixels without row padding: 230 bytes for three samples, 238 for four.
         ASSERT_EQ(bytes.size(), 206 + 8 * c.samples);
         const std::vector<uint8_t> head = ExpectedHead(4, 2, c.samples);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 206), head);
+        ASSERT_EQ(head.size(), 206u);
+        EXPECT_TRUE(StartsWithHead(bytes, head));
         EXPECT_EQ(tiff_test::EntryValue(bytes, 338), 0u);  // no ExtraSamples entry
         // The pixels: rows top first, each pixel's bytes as pixel access reads them.
-        const Picture picture = PictureOf(image);
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            // Indexing straight through the picture works only because rows follow each other
+        Picture strip{4, 2, {}};
+        for (size_t i = 206; i < bytes.size(); i += c.samples) {
+            // Stepping straight through the bytes works only because rows follow each other
             // without padding: pixel 5 of the RGB file, the second of the lower row, starts at 206
             // + 15 = 221.
-            const uint8_t* p = &bytes[206 + i * c.samples];
-            EXPECT_EQ(p[0], picture.pixels[i].r);
-            EXPECT_EQ(p[1], picture.pixels[i].g);
-            EXPECT_EQ(p[2], picture.pixels[i].b);
-            if (c.samples == 4) {
-                EXPECT_EQ(p[3], picture.pixels[i].a);
-            }
-        }
+            const int alpha = c.samples == 4 ? bytes[i + 3] : 255;
+            strip.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], alpha});
+        }
+        EXPECT_TRUE(SamePicture(strip, PictureOf(image), c.samples == 4));
         image.Destroy();
     }
 }
@@ -162,14 +220,14 @@
         Paint(image);
         ASSERT_TRUE(image.Save("picture.tiff"));
         const Picture written = PictureOf(image);
-        EXPECT_EQ(Mismatches(tiff_test::ReadRgbaWithLibtiff("picture.tiff"), written, false), 0);
+        EXPECT_TRUE(SamePicture(tiff_test::ReadRgbaWithLibtiff("picture.tiff"), written, false));
         // Alpha is compared only for the image created with it; the RGB file has no fourth sample
         // to give back.
-        EXPECT_EQ(Mismatches(tiff_test::ReadWithLibtiff("picture.tiff"), written, options != 0), 0);
+        EXPECT_TRUE(SamePicture(tiff_test::ReadWithLibtiff("picture.tiff"), written, options != 0));
         // The engine's reader steps the four samples of an RGBA file as four and keeps the colours.
         ImageQ loaded;
         ASSERT_TRUE(loaded.Load("picture.tiff", false));
-        EXPECT_EQ(Mismatches(PictureOf(loaded), written, false), 0);
+        EXPECT_TRUE(SamePicture(PictureOf(loaded), written, false));
         image.Destroy();
         loaded.Destroy();
     }
@@ -187,7 +245,7 @@
         // The exact size shows a row cut at the buffer's end or written twice: 206 + 3400 * 3 * 3
         // = 30806 bytes for RGB and 206 + 2600 * 3 * 4 = 31406 for RGBA.
         EXPECT_EQ(fs::file_size("wide.tif"), 206 + static_cast<uintmax_t>(width) * 3 * samples);
-        EXPECT_EQ(Mismatches(tiff_test::ReadWithLibtiff("wide.tif"), PictureOf(image), options != 0), 0);
+        EXPECT_TRUE(SamePicture(tiff_test::ReadWithLibtiff("wide.tif"), PictureOf(image), options != 0));
         image.Destroy();
     }
 }
@@ -204,16 +262,16 @@
     const Picture file = tiff_test::ReadWithLibtiff("screen.tif");
     ASSERT_EQ(file.width, 64);
     ASSERT_EQ(file.height, 64);
-    int mismatches = 0;
+    ASSERT_EQ(file.pixels.size(), 64u * 64u);
+    Picture screen{64, 64, {}};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const drawing_test::Rgb s = drawing_test::ScreenPixel(x, y);
-            const Rgba p = file.pixels[static_cast<size_t>(y) * 64 + x];
-            mismatches += s.r != p.r || s.g != p.g || s.b != p.b;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    // The loop above would also pass if screen and file were both blank, so one pixel is held
+            screen.pixels.push_back({s.r, s.g, s.b, 255});
+        }
+    }
+    EXPECT_TRUE(SamePicture(file, screen, false));
+    // The comparison above would also pass if screen and file were both blank, so one pixel is held
     // against the painted colour as well: (20, 10) must be 138, 78, 35.
     const Rgba drawn = file.pixels[10 * 64 + 20], painted = Colour(20, 10);
     EXPECT_EQ((std::vector<int>{drawn.r, drawn.g, drawn.b}),
@@ -248,4 +306,50 @@
     image.Destroy();
 }
 
+// The comparisons themselves, given pictures and heads that are wrong in known places.
+TEST(TiffWriterChecks, AWrongPixelIsReportedWithItsPlaceAndValues) {
+    Picture expected{5, 3, {}};
+    for (int i = 0; i < 15; ++i) {
+        expected.pixels.push_back(Colour(i % 5, i / 5));
+    }
+    EXPECT_TRUE(SamePicture(expected, expected, true));
+    Picture actual = expected;
+    actual.pixels[1 * 5 + 3].a = 0;
+    actual.pixels[2 * 5 + 1] = {244, 109, 43, 80};  // red and blue swapped
+    EXPECT_STREQ(SamePicture(actual, expected, false).message(),
+                 "1 of 15 pixels differ (wrong samples: r 1, g 0, b 1, a 0)"
+                 "\n  (1, 2) is (244, 109, 43) instead of (43, 109, 244)");
+    EXPECT_STREQ(SamePicture(actual, expected, true).message(),
+                 "2 of 15 pixels differ (wrong samples: r 1, g 0, b 1, a 1)"
+                 "\n  (3, 1) is (94, 62, 222, 0) instead of (94, 62, 222, 83)"
+                 "\n  (1, 2) is (244, 109, 43, 80) instead of (43, 109, 244, 80)");
+    // The right size with a short list, every pixel of which is correct.
+    actual = expected;
+    actual.pixels.resize(7);
+    EXPECT_STREQ(SamePicture(actual, expected, false).message(),
+                 "5 x 3 with 7 pixels instead of 5 x 3 with 15");
+}
+
+TEST(TiffWriterChecks, AWrongHeadByteIsReportedWithItsField) {
+    const std::vector<uint8_t> head = ExpectedHead(4, 2, 3);
+    EXPECT_TRUE(StartsWithHead(head, head));
+    EXPECT_FALSE(StartsWithHead(std::vector<uint8_t>(head.begin(), head.end() - 1), head));
+    const struct {
+        size_t offset;
+        const char* part;
+    } cases[] = {{2, "file header"},           {8, "entry count"},         {10, "tag of entry 254"},
+                 {24, "type of entry 256"},    {26, "count of entry 256"}, {177, "value of entry 320"},
+                 {178, "next-directory offset"}, {182, "sample depths"},   {190, "first resolution"},
+                 {205, "second resolution"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        std::vector<uint8_t> bytes = head;
+        bytes[c.offset] = static_cast<uint8_t>(~head[c.offset]);
+        const std::string wanted = "the head differs:\n  byte " + std::to_string(c.offset) + " (" + c.part +
+                                   ") is " + std::to_string(bytes[c.offset]) + " instead of " +
+                                   std::to_string(head[c.offset]);
+        EXPECT_EQ(std::string(StartsWithHead(bytes, head).message()), wanted);
+    }
+}
+
 }  // namespace
